When an end-to-end test fails, the child's standard output and error are already gone, because the child's directory is deleted together with the object that ran it. Whatever the test did not print is lost, as is the exact command. I want to set VESNEL_KEEP_CHILDREN to a folder and find there, after the run, a directory for each child started through ChildProcess. It should hold both outputs, a command I can paste into a shell, and how the child ended, including a failed start or a kill at the time limit. With the variable unset or empty, tests behave as today.

The destructor of `ChildProcess` ends with `remove_all(dir_, ignored)`, and `dir_` is where the files `out` and `err` live. So the outputs last exactly as long as the object. A test that fails on an assertion leaves its scope, the object goes, and the evidence goes with it unless the assertion message happened to include it. Several tests do stream `err()` or `out()` into their messages, but each of them has to think of it in advance, and usually only one of the two streams is included.

What I want is an opt-in way to leave the directory behind. The natural switch is an environment variable, because the person who needs it is rerunning an existing test binary, not writing a new test. A constructor parameter would mean changing the class's interface and then every test under investigation. A variable needs neither, and `run_process` gets the behaviour too, since it builds a `ChildProcess` itself.

I let the value of `VESNEL_KEEP_CHILDREN` be a folder instead of a plain on/off flag. With a flag, the kept directories would land among everything else under the system's temporary directory, and someone would have to find them by name. With a folder, one run can be collected in one place. The existing `mkdtemp` pattern `vesnel-child-XXXXXX` still gives each child its own directory, so children that run at the same time do not collide.

The constructor and the destructor both need the setting, and they must agree. If a test changed its environment between the two, a directory made in the temporary location could be left behind, or a kept one deleted. I therefore read the variable once, into a function-local static in `kept_root()`. The constructor calls it first, so the static is complete before any `ChildProcess` is, and it outlives even an object with static storage. The path is made absolute at that first read, so a later change of working directory does not matter.

An unset variable and an empty one both mean the feature is off, since an empty value is a common way to switch a variable off in a script. In that case the base is `temp_directory_path()`, as it is now, and the destructor still reaches `remove_all`. If the folder does not exist, `create_directories` makes it. If it cannot be made, the exception escapes the constructor. I prefer that to a silent fallback, because someone who asked for the files would otherwise look for them in vain.

The two outputs alone do not say which child they came from, and the directory names are random. So a kept directory also gets a file called `notes`, whose first entry is the command. It is written before `posix_spawn`, so it exists even when the start fails. Each note opens the file in append mode and closes it again, which leaves no extra descriptor open for the child to inherit and keeps the text on disk if the test process itself dies later.

The command should be pasteable, so every argument goes between single quotes. Inside single quotes a POSIX shell interprets nothing, and the only character that needs care is the single quote itself. For the arguments `/bin/cat` and `it's.flac`, the note reads `'/bin/cat' 'it'\''s.flac'`, which a shell splits back into the same two arguments. Joining the arguments with bare spaces would be shorter, but it would be wrong for any track path that contains a space.

Some tests start the program with an environment of their own, for example with `DISPLAY` pointing at a private server, and the command alone would then reproduce something else. Writing the complete environment behind `env -i` would be exact, but it makes a huge line and copies every variable of the machine into a folder that people may well share. I record only the differences from the test's own environment. A name the child lacks becomes `-u`, and a new or changed entry is written as it stands. If `DISPLAY` becomes `:99` and nothing else differs, the line starts with `env 'DISPLAY=:99'`. The `-u` options have to precede the assignments, which is why there are two separate loops.

The last note is how the child ended, and `describe_end()` already words that. There is a trap in the destructor, though. When it kills a live child it calls `waitpid` but leaves `done_` false, which is harmless today because the object is about to vanish. `describe_end()` starts by testing `done_`, so calling it there would report "still running" about a child that has just been reaped. Setting `done_` to true after that `waitpid` makes the answer correct, and it matches what `finish` already does after its own kill.

"killed by signal 9" by itself is also ambiguous: it may be the test's own kill or one from outside. So both places that send `SIGKILL` leave a note first. Take `finish` with a limit of one second on a child that hangs. Under the present lines the result has code -1, the child is killed, and nothing remains on disk once the object goes. With the variable set, `notes` holds the command, then "still running after 1000 ms", then "killed by signal 9". The returned result is the same in both cases.

A failed start needs separate handling, because a constructor that throws never gets its destructor called. I note the reason there, taken from `rc` through `std::generic_category()`, and then throw the same `runtime_error` with the same text. For a missing program, `rc` would be `ENOENT`, so the note gives the system's message for that error. Without the variable, a failed start leaves its temporary directory behind today, and I leave that alone, as it is a separate matter.

I considered keeping only the directories of children that failed. The class cannot judge that: some tests expect exit code 1, and in others the child exits with 0 while an assertion about its output fails. Recording the running test's name is tempting as well, but it would make starting a process depend on the test framework's state. The command and the file times are probably enough to find the right directory.

Writing a note must never decide a test. An `ofstream` that fails to open or write raises nothing by default, so a full disk costs the note and not the run. Kept directories are never cleaned up by the tests, so they accumulate until someone deletes them, which is what keeping them means. The comment in `run_process` about the destructor removing the directory also has to be softened, since that is no longer always so.

Because the setting is read once per process, a test for it has to set the variable before the first `ChildProcess` exists, most simply by launching a small test binary with the variable set. It should pin down three endings: a normal exit, a kill at the limit, and a path that does not exist. It should also run the noted command through a shell with an argument containing a quote and a space, and check that with an empty variable no directory is left after a normal run.

@@ -5,6 +5,10 @@
  * in done_ and status_, which exited, exit_code and describe_end then read. finish waits, kills
  * the child on timeout, and bundles its code with both outputs. The destructor kills a live child
  * and removes the directory.
+ *
+ * With VESNEL_KEEP_CHILDREN set to a folder, each child's directory is made in that folder and left
+ * there for a look after the run. It then also holds the file notes: the command as a shell line,
+ * and how the child ended.
  */
 #include "support/child_process.h"
 
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/poll.h"
 #include "support/temp_dir.h"
@@ -25,6 +32,68 @@
 extern char** environ;
 
 namespace vesnel::testing {
+
+namespace {
+
+// The folder that VESNEL_KEEP_CHILDREN names; none when it is unset or empty. It is read once, so
+// the constructor and the destructor agree even when a test changes its environment in between.
+const std::optional<std::filesystem::path>& kept_root() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VESNEL_KEEP_CHILDREN");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The text as one word for a POSIX shell: in single quotes, where only a single quote needs care.
+// For example, it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as a shell line. For a child with an environment of its own, env comes first with
+// what differs from this process's: -u for a missing name, then each new or changed NAME=VALUE.
+std::string command_line(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& env) {
+    std::string line;
+    if (env) {
+        const std::vector<std::string> entries = environment_with({});
+        const std::set<std::string> own(entries.begin(), entries.end());
+        std::set<std::string> names;
+        for (const std::string& entry : *env) names.insert(entry.substr(0, entry.find('=')));
+        line = "env";
+        for (const std::string& entry : own) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (!names.count(name)) line += " -u " + shell_quoted(name);
+        }
+        for (const std::string& entry : *env) {
+            if (!own.count(entry)) line += " " + shell_quoted(entry);
+        }
+    }
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += " ";
+        line += shell_quoted(arg);
+    }
+    return line;
+}
+
+// Appends a line to the notes of a kept directory; does nothing when directories are not kept.
+// A note that cannot be written is dropped, so it never fails a test.
+void keep_note(const std::filesystem::path& dir, const std::string& line) {
+    if (!kept_root()) return;
+    std::ofstream notes(dir / "notes", std::ios::app);
+    notes << line << '\n';
+}
+
+}  // namespace
 
 // Keeps each NAME=VALUE entry whose name is not a key of changes, then appends each change that
 // has a value. For example, {PATH: "/x", HOME: none} drops both old entries and adds only PATH=/x.
@@ -42,11 +111,17 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::optional<std::vector<std::string>> env) {
+    const std::optional<std::filesystem::path>& kept = kept_root();
+    // This throws when the folder cannot be made, so a wrong setting does not go unnoticed.
+    if (kept) std::filesystem::create_directories(*kept);
+    const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the created
     // directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesnel-child-XXXXXX").string();
+    std::string pattern = (base / "vesnel-child-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Noted before the start, so that a failed start has its command too.
+    if (kept) keep_note(dir_, command_line(argv, env));
 
     std::vector<char*> args;
     // The pointers point into argv's own strings, which live until the constructor returns;
@@ -81,15 +156,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // The attributes and file actions are destroyed before rc is checked, so a failed start leaks
     // neither.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (rc != 0) {
+        // The destructor does not run after this throw, so the reason is noted here.
+        keep_note(dir_, "cannot start: " + std::generic_category().message(rc));
+        throw std::runtime_error("cannot start " + argv.at(0));
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // A child that has already ended is reaped by finished(); otherwise it is killed and waited
     // for, so no zombie remains.
     if (!finished()) {
+        keep_note(dir_, "still running when the test let go of it");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
+        // describe_end reads status_ only once done_ is set.
+        done_ = true;
+    }
+    if (kept_root()) {
+        keep_note(dir_, describe_end());
+        return;
     }
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
@@ -124,6 +210,8 @@
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds limit) {
     if (!wait(limit)) {
+        // Tells this kill apart from a SIGKILL that came from elsewhere.
+        keep_note(dir_, "still running after " + std::to_string(limit.count()) + " ms");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         // A child killed this way is not WIFEXITED, so the result's code becomes -1.
@@ -133,7 +221,7 @@
 }
 
 ProcessResult run_process(std::vector<std::string> argv, std::chrono::milliseconds limit) {
-    // The result already holds copies of both outputs before the destructor removes the directory.
+    // The result already holds copies of both outputs before the destructor can remove the directory.
     ChildProcess child(std::move(argv));
     return child.finish(limit);
 }
